When a write fails with ENOSPC, the message we print says the disk is full and gives the bytes free now. That misleads when the file system ran out of inodes: the user reads "The disk is full" next to a large number of free bytes. It is also thin when no bytes are free to the user but the file system still holds some back. In both cases the message should end by saying what ran out, even if files have been deleted since the failure was noted. Keep the present wording in front of that, and leave quota messages alone.

`NoRoomText` builds its message from one `statvfs` call and uses only two of its fields, `f_bavail` and `f_frsize`. It multiplies them, prints the product as "bytes free now", and takes the opening words from `write.error`. For ENOSPC the opening is always "The disk is full". Nothing in the function looks at inodes or at blocks that are free but not available to this user.

ENOSPC covers more than a lack of bytes. Creating a file needs an inode, and a file system with a fixed inode table can use up that table while most of its blocks are free. A program that writes many small files can get there. The same `struct statvfs` reports the total in `f_files` and the number available to an unprivileged user in `f_favail`, so the missing information comes from a call the function already makes.

Take a file system mounted at /scratch with `f_frsize` 4096, `f_bavail` 250000, `f_files` 65536 and `f_favail` 0, and a failed write to /scratch/run/state.json. The present text is "The disk is full: no room on the file system mounted at /scratch (1024000000 bytes free now) to write /scratch/run/state.json." The user sees about a gigabyte free and a claim that the disk is full. With the change the same sentence is followed by "The file system had run out of inodes (65536 in all), not of bytes: deleting files makes room, whatever their size."

The second case is the opposite. With `f_bavail` 0, `f_bfree` 51200 and the same block size, the present text says "(0 bytes free now)", while a tool that shows total free blocks shows 209715200 bytes. The message then appears to contradict that tool. The new text adds "The file system held back another 209715200 bytes that this user may not fill." I avoid saying that the space is reserved for root, because `f_bfree` and `f_bavail` can differ for other reasons on some file systems.

The time of the measurement matters as much as the fields. `NoRoomText` asks the file system when the message is built, which can be well after the write failed. If temporary files are deleted in between, inodes are free again and the evidence is gone. So `NoteWriteFailure` should measure right after it finds the mount point, and that measurement should be kept next to the write. The number labelled "free now" still has to come from a fresh measurement, because that is what its label promises.

The obvious home for the measurement would be `NoRoomWrite` itself, but that is a public struct which callers receive from `FirstNoRoomWrite` and pass back to `NoRoomText`. I leave it alone and use a private `KeptWrite` that holds the `NoRoomWrite` and an optional `RoomLeft`. A second static variable beside the existing one would also work, but the two would have to be set and cleared together by hand. With one optional holding both, anything that resets it drops both at once.

`NoRoomText` receives only a `NoRoomWrite`, so it has to find out whether that is the one kept. `RoomWhenNoted` compares the path, the mount point and the error, and returns the stored measurement when all three match. For any other write, for example one that a caller filled in by hand, the message falls back to the current measurement. The same fallback applies when the file system did not answer at the time the failure was noted.

The inode test needs some care. Some file systems do not count inodes and report 0 for both `f_files` and `f_favail`, so a zero in `f_favail` alone would produce a false diagnosis there. `OutOfInodes` therefore requires a total other than zero. It also requires some bytes to be available, because a file system that allocates inodes from free space can report none left simply because its blocks are used up. In that case bytes are the real shortage, and the text must not say otherwise.

EDQUOT gets no added sentence. A quota is a limit on the user, and counts for the whole file system do not explain which limit was reached. `ReasonText` returns an empty string for any error other than ENOSPC, so the quota message keeps its present wording. An ENOSPC write that fits neither special case also gets an empty string, so an ordinary full disk reads as it does today.

I put the explanation after the existing sentence and not inside the parentheses. Callers append this text to their own notes or print it as a whole, and tests look for " to write " followed by the path and a full stop. With an added sentence, the whole present message remains a prefix of the new one. The addition has no line break, so the message also stays on one line.

Locking stays simple. `RoomWhenNoted` takes `NoRoomMutex` and releases it before it returns, and `NoRoomText` holds no lock while it measures. In `NoteWriteFailure` the measurement happens before the lock is taken, just as the mount point lookup does, so a slow file system does not hold up another thread at the mutex. The cost is one more `statvfs` for each failure without room, including later ones that are not kept, which is small beside the path lookups already made there.

`FirstNoRoomWrite` has to change because the kept object is no longer a `NoRoomWrite`. It still returns an empty optional when nothing is kept and a copy of the write otherwise, so its callers get what they get today. `NoteWriteFailure` likewise hands `Report` the inner `write`, with the same path, mount point and error.

There is one limit. The record that a helper sends contains just the error and the path, so the measurement a helper makes does not reach the process that started it. When that process notes the reported write, it makes its own measurement at that moment, which is still earlier than the final message. Carrying counts through the pipe would change its format, and I do not think this message justifies that. The comment on `KeptWrite` therefore says "when it was noted" and not "when it failed".

A test on a small tmpfs with a low inode limit would pin down the main case: create files until ENOSPC, note the failure, delete some of them, and check that the inode sentence is still there. On the same mount, filling the bytes instead should give no inode sentence. A hand-made EDQUOT write should end right after its path and full stop. Mounting needs privileges, so such tests probably have to skip themselves where that is not allowed, while the quota case can run anywhere.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -24,8 +25,22 @@
   return mutex;
 }
 
-std::optional<NoRoomWrite>& KeptNoRoomWrite() {
-  static std::optional<NoRoomWrite> kept;
+/// What a file system had left at the moment it was asked.
+struct RoomLeft {
+  uint64_t bytes = 0;          // free to this user
+  uint64_t heldBackBytes = 0;  // free, but not to this user
+  uint64_t inodes = 0;         // in all, used or not; 0 when the file system does not count them
+  uint64_t freeInodes = 0;     // free to this user
+};
+
+/// The first write without room, with what its file system had left when it was noted.
+struct KeptWrite {
+  NoRoomWrite write;
+  std::optional<RoomLeft> room;  // none when the file system did not say
+};
+
+std::optional<KeptWrite>& KeptNoRoomWrite() {
+  static std::optional<KeptWrite> kept;
   return kept;
 }
 
@@ -44,10 +59,57 @@
   return {};
 }
 
+/// What the file system mounted at `mountPoint` has left now; none when it does not say.
+std::optional<RoomLeft> MeasureRoom(const std::string& mountPoint) {
+  struct statvfs vfs {};
+  if (::statvfs(mountPoint.c_str(), &vfs) != 0) return std::nullopt;
+  const uint64_t blockSize = vfs.f_frsize;
+  RoomLeft room;
+  room.bytes = static_cast<uint64_t>(vfs.f_bavail) * blockSize;
+  if (vfs.f_bfree > vfs.f_bavail) {
+    room.heldBackBytes = static_cast<uint64_t>(vfs.f_bfree - vfs.f_bavail) * blockSize;
+  }
+  room.inodes = vfs.f_files;
+  room.freeInodes = vfs.f_favail;
+  return room;
+}
+
+/// True when inodes, not bytes, were what the file system lacked. One that makes inodes out of free blocks may have
+/// none left because its bytes are used up: then the bytes are what it lacks.
+bool OutOfInodes(const RoomLeft& room) {
+  return room.inodes != 0 && room.freeInodes == 0 && room.bytes != 0;
+}
+
 /// The descriptor this helper reports its first write without room to (TakeNoRoomRecord); -1 for none.
 int& ReportDescriptor() {
   static int descriptor = -1;
   return descriptor;
+}
+
+/// What was left when `write` was noted; none when it is not the write kept, or its file system did not say.
+std::optional<RoomLeft> RoomWhenNoted(const NoRoomWrite& write) {
+  const std::lock_guard<std::mutex> lock(NoRoomMutex());
+  const std::optional<KeptWrite>& kept = KeptNoRoomWrite();
+  if (!kept) return std::nullopt;
+  const bool same = kept->write.path == write.path && kept->write.mountPoint == write.mountPoint &&
+                    kept->write.error == write.error;
+  if (!same) return std::nullopt;
+  return kept->room;
+}
+
+/// A blank and a sentence saying what ran out, where the bytes free do not explain it; else empty.
+std::string ReasonText(const NoRoomWrite& write, const RoomLeft& room) {
+  // A quota limits the user; what the whole file system has left does not explain it.
+  if (write.error != ENOSPC) return {};
+  if (OutOfInodes(room)) {
+    return " The file system had run out of inodes (" + std::to_string(room.inodes) +
+           " in all), not of bytes: deleting files makes room, whatever their size.";
+  }
+  if (room.bytes == 0 && room.heldBackBytes != 0) {
+    return " The file system held back another " + std::to_string(room.heldBackBytes) +
+           " bytes that this user may not fill.";
+  }
+  return {};
 }
 
 /// "<error> <path>" and a NUL: one write of at most PIPE_BUF bytes, so reports of helpers beside each other never
@@ -133,15 +195,19 @@
 void NoteWriteFailure(std::string_view path, int error) {
   if (!IsNoRoomError(error)) return;
   std::string mountPoint = MountPointOf(path);
+  // Measured here, not when the text is made: by then files may be gone, and with them the sign of what ran out.
+  const std::optional<RoomLeft> room = MeasureRoom(mountPoint);
   const std::lock_guard<std::mutex> lock(NoRoomMutex());
   if (KeptNoRoomWrite()) return;
-  KeptNoRoomWrite() = NoRoomWrite{std::string(path), std::move(mountPoint), error};
-  if (ReportDescriptor() >= 0) Report(ReportDescriptor(), *KeptNoRoomWrite());
+  KeptNoRoomWrite() = KeptWrite{NoRoomWrite{std::string(path), std::move(mountPoint), error}, room};
+  if (ReportDescriptor() >= 0) Report(ReportDescriptor(), KeptNoRoomWrite()->write);
 }
 
 std::optional<NoRoomWrite> FirstNoRoomWrite() {
   const std::lock_guard<std::mutex> lock(NoRoomMutex());
-  return KeptNoRoomWrite();
+  const std::optional<KeptWrite>& kept = KeptNoRoomWrite();
+  if (!kept) return std::nullopt;
+  return kept->write;
 }
 
 void ForgetNoRoomWrites() {
@@ -163,13 +229,16 @@
 }
 
 std::string NoRoomText(const NoRoomWrite& write) {
-  struct statvfs vfs {};
+  const std::optional<RoomLeft> now = MeasureRoom(write.mountPoint);
   std::string free;
-  if (::statvfs(write.mountPoint.c_str(), &vfs) == 0) {
-    free = " (" + std::to_string(static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize) + " bytes free now)";
-  }
+  if (now) free = " (" + std::to_string(now->bytes) + " bytes free now)";
+  // The reason comes from the moment the write was noted, where that is known.
+  std::optional<RoomLeft> room = RoomWhenNoted(write);
+  if (!room) room = now;
+  const std::string reason = room ? ReasonText(write, *room) : std::string();
   return std::string(write.error == EDQUOT ? "The disk quota is full" : "The disk is full") +
-         ": no room on the file system mounted at " + write.mountPoint + free + " to write " + write.path + ".";
+         ": no room on the file system mounted at " + write.mountPoint + free + " to write " + write.path + "." +
+         reason;
 }
 
 }  // namespace velmaris
